The built-in panel data is typed by hand, and nothing checks it when the program is built. If a key rectangle in either key table overlaps another, or has a position but no proper size, part or all of a key silently stops answering clicks. If the encoder knob slips out of its reserved entry, it sets the wrong key bit. Make the build fail with a clear message in these cases, and also when a built-in model's wheel flag disagrees with whether its key table has a knob. Click handling and the built-in records must stay exactly as they are.

The key tables are plain numbers that somebody types and counts by hand, and the code trusts them completely. HitTestKey walks the entries from 0 upwards and returns on the first rectangle that contains the point. MakeModel copies whichever table it is told to use. Neither of them can notice that a number is wrong, so a slip in the data shows up as a key that behaves strangely in the running simulator.

The most fragile spot is the knob in table 1. Its rectangle {572, 128, 100, 100} gets its meaning from its position: it has to be entry kKnobRect, which is 31. It reaches that position only because a run of empty {} entries stands before it. An extra {} pushes the knob past the end of the array, and the compiler rejects that. A missing {} is accepted silently, because the last entry is then simply value-initialised.

Take the click (671, 227), which lies on the last column and last row of the knob. Today it gives 6, because rectangle 31 maps to bit 6. With one {} missing, the knob becomes entry 30, KeyBitOfRect(30) returns 30, and the same click gives 30. The present lines compile without complaint in both situations. With the checks in place, entry 31 of table 1 is empty in the second situation while jr5043e still carries kFlagWheel, so a static_assert stops the build.

Overlap is the second kind of slip. Entry 7 of table 1 is {642, 240, 50, 30}. If its y were typed as 220, it would cover x 642 to 691 and y 220 to 249, and it would share x 642 to 671 and y 220 to 227 with the knob. A click at (650, 225) would then give 7 instead of 6, because the lower entry wins. KeysAreSound compares each pair of entries in a table, so the build would fail on that number.

The third slip is a rectangle with a position but a zero or negative width or height. Its last column or row then lies before its first, so no point can match and the key is dead. An entry that is entirely zero has to remain legal, because that is how an unused place is written. The rule is therefore that an entry either equals SkinRect{} or has a positive cx and a positive cy.

I want these checks at compile time because the key tables they need are already constexpr. A check at run time would need a way to report the failure, and it would cost something in every start of the program for data that cannot change after the build. A unit test could cover the same ground, but the tables sit in an unnamed namespace, and a failure there comes later than a compile error that names the table. SkinRect has a defaulted comparison, so comparing an entry with SkinRect{} works in a constant expression.

The wheel rule needs the model data to be constexpr as well. At the moment the flags, the skin name and the table number exist only as arguments of the MakeModel calls inside GetBuiltinModel, where a static_assert cannot conveniently reach them. I move them into a small ModelSpec and define kJr5043 and kJr5043e from it. MakeModel then takes a spec, so the values that are checked are the same ones the records are built from. Repeating the flags beside the checks would be shorter, but the two copies could drift apart.

The rule works in both directions: a model with a wheel must have a knob in its table, and a model without a wheel must not have one. jr5043e has the flag and uses table 1, and jr5043 lacks the flag and uses table 0. A table number outside kKeyTables is caught as well, because reading past the array is not allowed in a constant expression.

The overlap test and HitTestKey have to agree on where a rectangle ends. If each did its own arithmetic, an off-by-one in the check could reject keys that merely touch, such as one that ends at column 235 beside one that starts at 236. I therefore move the computation of the last column and last row into LastColumn and LastRow, and use them in both places. The expressions are the same as before, x + cx - 1 and y + cy - 1, so HitTestKey returns the same bit for every point and every table it is given.

I leave the LCD rectangle out of the overlap test. Its y counts rows from the bottom of the skin, whereas key rectangles count from the top, so comparing the two would need the height of the skin picture, which is not part of this data. Key tables that reach HitTestKey from another source are not affected either, since the checks concern only the built-in tables and models.

No caller has to change: the public functions keep their signatures, and the two records keep their flags, skin names, LCD place and keys. The existing tests for (671, 227) and for the empty keypad area at (554, 79) in table 1 still pin down the hit testing. The new rules are exercised by every build, so they need no separate test case. I give each assertion its own message and assert the two tables separately, so that the compiler output tells the maintainer which table or model to look at.

@@ -2,18 +2,31 @@
  * Holds the built-in panel records and answers questions about them. A model's record is put
  * together from the tables once; the index look-ups fall back to a default entry or an empty
  * record, so callers get a valid reference for any number. HitTestKey turns a click into a key bit
- * through KeyBitOfRect.
+ * through KeyBitOfRect. Static checks below the tables stop the build when the built-in keys or
+ * models contradict themselves.
  */
 #include "SkinModels.h"
 
 namespace {
+
+// The last column and row inside a rectangle: (64, 300, 92, 44) covers x 64 to 155 and y 300 to
+// 343. An unused all-zero entry gets -1 for both, so no point lies inside it.
+constexpr int LastColumn(const SkinRect& rect)
+{
+    return rect.x + rect.cx - 1;
+}
+
+constexpr int LastRow(const SkinRect& rect)
+{
+    return rect.y + rect.cy - 1;
+}
 
 constexpr SkinRect kLcdTable[kLcdTableCount] = {{93, 138, 192, 64}};
 
 // Table 0: seven keys along the bottom (codes 1-7), alarm and clear
 // (codes 8, 9) and the digits 1-9, 0 (codes 10-19) in a keypad on the
 // right. Table 1 (with encoder): the same bottom row, alarm and clear beside
-// the knob, and the knob itself.
+// the knob, and the knob itself, which the {} entries move to kKnobRect.
 constexpr SkinKeyTable kKeyTables[kKeyTableCount] = {
     {{
         {64, 300, 92, 44},  {168, 300, 68, 44}, {236, 300, 78, 44}, {314, 300, 78, 44},
@@ -26,17 +39,58 @@
         {64, 300, 92, 44},  {168, 300, 68, 44}, {236, 300, 78, 44}, {314, 300, 78, 44},
         {392, 300, 68, 44}, {486, 300, 86, 44}, {580, 300, 82, 44}, {642, 240, 50, 30},
         {642, 78, 50, 30},  {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-        {572, 128, 100, 100},
+        {572, 128, 100, 100}, // kKnobRect
     }},
 };
 
-SkinModel MakeModel(uint32_t flags, const char* skinName, int keyTable)
+struct ModelSpec {
+    uint32_t flags;
+    const char* skinName;
+    int keyTable;
+};
+
+constexpr ModelSpec kJr5043 = {SkinModel::kFlagOutline, "jr5043.bmp", 0};
+constexpr ModelSpec kJr5043e = {SkinModel::kFlagOutline | SkinModel::kFlagWheel, "jr5043e.bmp", 1};
+
+constexpr bool Overlap(const SkinRect& a, const SkinRect& b)
+{
+    return a.x <= LastColumn(b) && b.x <= LastColumn(a) && a.y <= LastRow(b) && b.y <= LastRow(a);
+}
+
+// Each entry is all zero or has a size, and no two keys share a pixel: HitTestKey takes the first
+// match, so the later key would lose the shared part.
+constexpr bool KeysAreSound(const SkinKeyTable& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != SkinRect{} && (keys[i].cx <= 0 || keys[i].cy <= 0))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (Overlap(keys[i], keys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A model has a wheel exactly when its key table has a knob.
+constexpr bool WheelMatchesKnob(const ModelSpec& spec)
+{
+    const bool hasWheel = (spec.flags & SkinModel::kFlagWheel) != 0;
+    return hasWheel == (kKeyTables[spec.keyTable][kKnobRect] != SkinRect{});
+}
+
+static_assert(KeysAreSound(kKeyTables[0]), "key table 0: a key overlaps another or has no size");
+static_assert(KeysAreSound(kKeyTables[1]), "key table 1: a key overlaps another or has no size");
+static_assert(WheelMatchesKnob(kJr5043), "jr5043: the wheel flag and the knob entry disagree");
+static_assert(WheelMatchesKnob(kJr5043e), "jr5043e: the wheel flag and the knob entry disagree");
+
+SkinModel MakeModel(const ModelSpec& spec)
 {
     SkinModel model;
-    model.flags = flags;
-    model.skinName = skinName;
+    model.flags = spec.flags;
+    model.skinName = spec.skinName;
     model.lcd = kLcdTable[0];
-    model.keys = kKeyTables[keyTable];
+    model.keys = kKeyTables[spec.keyTable];
     return model;
 }
 
@@ -47,8 +101,8 @@
     // Built on the first call and kept until the program ends, so returned references stay valid.
     // Callers tell the empty record by its empty skinName.
     static const SkinModel empty;
-    static const SkinModel jr5043 = MakeModel(SkinModel::kFlagOutline, "jr5043.bmp", 0);
-    static const SkinModel jr5043e = MakeModel(SkinModel::kFlagOutline | SkinModel::kFlagWheel, "jr5043e.bmp", 1);
+    static const SkinModel jr5043 = MakeModel(kJr5043);
+    static const SkinModel jr5043e = MakeModel(kJr5043e);
     switch (index) {
     case 1:
         return jr5043;
@@ -79,11 +133,7 @@
 {
     for (int i = 0; i < kSkinKeyCount; ++i) {
         const SkinRect& key = keys[static_cast<size_t>(i)];
-        // The last column inside: rectangle 0 of (64, 300, 92, 44) covers x 64 to 155 and y 300 to
-        // 343. An unused all-zero entry gets right = -1, so x >= 0 and x <= -1 cannot both hold.
-        const int right = key.x + key.cx - 1;
-        const int bottom = key.y + key.cy - 1;
-        if (x >= key.x && x <= right && y >= key.y && y <= bottom)
+        if (x >= key.x && x <= LastColumn(key) && y >= key.y && y <= LastRow(key))
             return KeyBitOfRect(i);
     }
     return -1;
